Several granular patch tests would still pass if the feature they name did nothing. The loop test passes on a note that falls silent when the sample runs out. The reverse test never shows that the same sample rises when played forwards. The grain clock is checked at 25 Hz alone, and the one-shot's length at note 60 alone. Please make these tests tell a working feature from an inert one, including one-shot length and pitch an octave either side of the root. Reverse, loop and end fade should also fail separately. Existing checks must stay.

The weakness I want to fix is that some of these tests check a side effect of a feature without checking the feature itself. ReverseLoopAndEndFade and GrainsFollowTheClock both have this problem. A regression that simply switches the feature off could leave them green, which is the opposite of what their names promise.

The loop is the clearest case. The test bounds the largest sample-to-sample step of `held`, which is the slice from 0.1 s to 2.3 s, by 1.5 times `ownStep`. That catches a click at the join. However, silence has no steps at all, and a one-shot that fades out at its end has no large step either. If LoopOn were ignored, the sample would end after about 1 s with its fade, the rest of the slice would be silent, and the check would still pass.

So I add a level check on the slice from 1.2 s to 2.3 s of the same render. The sample is 1 s long, and the one-shot test already requires note 60 to end before 1.1 s, so only a working loop can sound there. For an ignored loop that slice is silent, and `RmsDb` returns -300 for silence, far below any audible reference. With a working loop the slice stays close to the level of `steady`, which should be an early stretch of the same render.

The margin for that check needs some care, because a full cross-fade changes the level. With an equal-power fade between two sines of opposite phase, the mean power over one pass falls to 1 - 2/pi, which is about 4.4 dB down. The slice does not have to cover a whole number of passes, so the real worst case can be slightly lower. I therefore allow 6 dB, which is still far from accepting silence.

The reverse check has a missing baseline. It renders a sine whose amplitude is `t` and expects the start to be more than 6 dB louder than the end. An engine that always plays backwards, whatever the Reverse setting says, satisfies that. Rendering the same file without the setting and expecting the opposite slope closes this gap, and it also shows that the patch itself does not impose the falling level.

The numbers leave room for that. Forwards, the middle of the late slice has an amplitude of about 0.85 and the middle of the early slice about 0.1, a rise of about 18.6 dB. Reversed, the two slices have about 0.9 and 0.15, a fall of about 15.6 dB. Using the same 6 dB margin in both directions keeps the two checks symmetrical, and neither depends on the exact envelope of the patch.

The one-shot test looks at note 60 only and requires the end to lie between 0.9 s and 1.1 s. An engine whose length came from the file's duration alone, without regard to the playback speed, would pass it. A 1 s sample must last 2 s at note 48 and 0.5 s at note 72, because key tracking halves or doubles the reading speed per octave. I check notes 48, 60 and 72 with a tolerance of 0.1 s, the same width that note 60 has today.

In the same loop I measure the pitch over the slice from 0.1 s to 0.4 s, which lies inside the shortest of the three sounds. The expected frequency is 1000 divided by the expected duration, so 500 Hz, 1000 Hz and 2000 Hz. This ties length and pitch together: a sample that is stretched without being transposed fails one of the two. The note is held for 2.5 s and the render stops at 2.4 s, so a note-off cannot be mistaken for the end of the sample.

Finding the end of the sound is now needed in two tests, so the backward scan becomes a small function, `SoundingEnd`. It keeps the present rule of one thousandth of the peak. A fully silent render would make the threshold zero, and the scan would then report the full length of the buffer. The new length test therefore first asserts a peak above 0.01, so that silence is reported as silence and not as a strange duration.

I do not extend the fade measurement itself to the other notes. The windows in `OneShotEndsWithAFade` compare the last milliseconds with an earlier stretch at note 60, where the playback speed is one. Whether the fade is counted in output time or in sample time at other speeds is something this test does not establish. Asserting either would be a guess, so the new cases pin down only when the sound ends and at which pitch it plays.

GrainsFollowTheClock uses a single clock of 25 Hz and expects an onset every 40 ms. A clock stuck at 25 Hz would pass. I turn the body into `CheckGrainOnsets`, which takes the rate, and run it at 12.5 Hz as well, where the spacing must be 80 ms. A stuck clock gives 40 ms there and misses the 1.5 ms tolerance by a wide margin. I prefer the slower rate to a faster one because 10 ms grains then stay clearly apart.

The minimum number of onsets has to scale too. Today it is 15, while the 0.8 s slice holds about 20 onsets at 25 Hz. I express it as 0.6 times the rate, which is still 15 at 25 Hz and is 7.5 at 12.5 Hz, so at least 8 onsets out of about 10. The detector also starts with `loud` set to true. If the slice begins inside a grain, that grain's remainder is no longer taken for an onset, which would otherwise give a false first interval when the rate changes.

The spectrum comparison stays on the 25 Hz render. The rates run in the order 12.5 and then 25, so `held` contains the 25 Hz grains when the loop ends, and the comment there says so. I leave the 12.5 Hz render out of it because fewer grains make the sum at 1 kHz depend more on their relative phases, and the clock is what that case is about. The helper is a void function, since the fatal gtest assertions need that, and `ASSERT_NO_FATAL_FAILURE` stops the test if one of them fires.

Finally, I split ReverseLoopAndEndFade into separate tests for reverse, loop and one-shot. Today a fatal assertion in the loop part hides the result of the fade part, and a failure under the combined name says little about its cause. Each new test writes its own sample into its own `TempFolder`, so none depends on another having run. The checks that exist now keep their thresholds, and the comment at the top describes the added cases.

@@ -2,11 +2,13 @@
 // synth part with a test-written sample file in its first slot (its root
 // note is 60; "MainVolume" 0 dB, key tracking on, the part's tunings centred):
 // - sample playback (engine type 4) of a 1 s, 1 kHz sine: note 72 sounds at
-//   2000 Hz and note 60 at 1000 Hz; reversed, a rising sample falls; a
-//   forward loop with a full cross-fade joins without a jump; the one-shot
-//   ends with its 10 ms fade;
-// - grains (engine type 2) of 10 ms on a 25 Hz clock, no random pitch or
-//   density: an onset every 40 ms, the spectrum's peak at 1 kHz.
+//   2000 Hz and note 60 at 1000 Hz; a rising sample rises, and reversed it
+//   falls; a forward loop with a full cross-fade joins without a jump and
+//   sounds on past the sample's end; the one-shot ends with its 10 ms fade,
+//   after 2 s, 1 s and 0.5 s at the notes 48, 60 and 72;
+// - grains (engine type 2) of 10 ms on a 12.5 Hz and a 25 Hz clock, no random
+//   pitch or density: an onset every 80 ms and 40 ms, and at 25 Hz the
+//   spectrum's peak at 1 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,15 +114,22 @@
     EXPECT_GT(Quillon::test::RmsDb(low), -30.0f);
 }
 
-TEST(GranularPatch, ReverseLoopAndEndFade) {
-    TempFolder folder;
-    // Reversed, a sine rising over the sample falls.
+TEST(GranularPatch, ReverseTurnsTheSampleRound) {
+    TempFolder folder;
+    // A sine rising over the sample rises when played as it is and falls
+    // when reversed.
     const std::string rising = folder.Write("rising.wav", WavFile([](double t) { return t * Sine1k(t); }));
+    const std::vector<float> forward = RenderLeft(folder, rising, "0 1 60 100\n", 1.2, {kSamplePlayback});
+    EXPECT_GT(Quillon::test::RmsDb(Slice(forward, 0.8, 0.9)),
+              Quillon::test::RmsDb(Slice(forward, 0.05, 0.15)) + 6.0f);
     const std::vector<float> reversed = RenderLeft(
         folder, rising, "0 1 60 100\n", 1.2, {kSamplePlayback, "Synth1_Engine_SampleGranularOsc_Slot1_Reverse=1"});
     EXPECT_GT(Quillon::test::RmsDb(Slice(reversed, 0.05, 0.15)),
               Quillon::test::RmsDb(Slice(reversed, 0.8, 0.9)) + 6.0f);
-
+}
+
+TEST(GranularPatch, ForwardLoopSoundsOnWithoutAJump) {
+    TempFolder folder;
     // A forward loop over a stretch of no whole number of cycles, with the
     // full cross-fade: no step beyond the sine's own (1.5 x for the up to
     // 3 dB of the equal-power fade).
@@ -136,13 +145,26 @@
     const std::vector<float> held = Slice(looped, 0.1, 2.3);
     const float ownStep = amplitude * 2.0f * std::sin(float(std::numbers::pi) * 1000.0f / float(kRate));
     EXPECT_LT(Quillon::test::MaxStep(held.data(), held.size()), 1.5f * ownStep);
-
+    // Past the sample's 1 s only the loop can sound. Its cross-fade lowers the
+    // level by about 4.4 dB at worst, between opposite phases.
+    EXPECT_GT(Quillon::test::RmsDb(Slice(looped, 1.2, 2.3)), Quillon::test::RmsDb(steady) - 6.0f);
+}
+
+// The index after the last sample that reaches a thousandth of the peak.
+size_t SoundingEnd(const std::vector<float>& x) {
+    const float threshold = 1e-3f * Quillon::test::PeakAbs(x);
+    size_t end = x.size();
+    while (end > 0 && std::fabs(x[end - 1]) < threshold)
+        --end;
+    return end;
+}
+
+TEST(GranularPatch, OneShotEndsWithAFade) {
+    TempFolder folder;
+    const std::string sine = folder.Write("sine.wav", WavFile(Sine1k));
     // The one-shot's last 10 ms fade out, then silence while the note holds.
     const std::vector<float> once = RenderLeft(folder, sine, "0 1.5 60 100\n", 1.4, {kSamplePlayback});
-    const float peak = Quillon::test::PeakAbs(once);
-    size_t end = once.size();
-    while (end > 0 && std::fabs(once[end - 1]) < 1e-3f * peak)
-        --end;
+    const size_t end = SoundingEnd(once);
     ASSERT_GT(end, size_t(0.9 * kRate));
     ASSERT_LT(end, size_t(1.1 * kRate));
     const auto window = [&](double fromMs, double toMs) {
@@ -154,7 +176,31 @@
     EXPECT_LT(window(2.5, 0.0), 0.3f * window(30.0, 20.0));
 }
 
-TEST(GranularPatch, GrainsFollowTheClock) {
+// The 1 s sample lasts 2 s an octave below its root note and 0.5 s an octave
+// above it, at half and twice its pitch. The note holds beyond the render.
+TEST(GranularPatch, OneShotLengthFollowsTheNote) {
+    TempFolder folder;
+    const std::string sine = folder.Write("sine.wav", WavFile(Sine1k));
+    struct Case {
+        int note;
+        double seconds;
+    };
+    for (const Case& c : {Case{48, 2.0}, Case{60, 1.0}, Case{72, 0.5}}) {
+        const std::vector<float> out =
+            RenderLeft(folder, sine, "0 2.5 " + std::to_string(c.note) + " 100\n", 2.4, {kSamplePlayback});
+        ASSERT_GT(Quillon::test::PeakAbs(out), 0.01f) << "note " << c.note;
+        EXPECT_NEAR(double(SoundingEnd(out)) / kRate, c.seconds, 0.1) << "note " << c.note;
+        const std::vector<float> tone = Slice(out, 0.1, 0.4);
+        const double pitch = 1000.0 / c.seconds;
+        EXPECT_NEAR(Quillon::test::ZeroCrossingFrequency(tone.data(), tone.size(), kRate), pitch,
+                    pitch * kPitchTolerance)
+            << "note " << c.note;
+    }
+}
+
+// Plays note 60 in 10 ms grains on a clock of `rate` Hz, checks that their
+// onsets come 1 / rate seconds apart and leaves the held part in `held`.
+void CheckGrainOnsets(double rate, std::vector<float>& held) {
     TempFolder folder;
     const std::string sine = folder.Write("sine.wav", WavFile(Sine1k));
     const std::vector<float> out = RenderLeft(
@@ -162,22 +208,29 @@
         {"Synth1_Engine_ModuleType_Internal=0.5",  // type 2: grains
          "Synth1_Engine_SampleGranularOsc_GrainSizeAbsolute=" + Exponential(10.0, 1.0, 1000.0, 4.4145),
          "Synth1_Engine_SampleGranularOsc_RandomPitch=0", "Synth1_Engine_SampleGranularOsc_RandomDensity=0",
-         "Synth1_Engine_SampleGranularOsc_GranularPhaseHelper_RateUnSynced=" + Exponential(25.0, 0.05, 250.0, 6.0)});
-    const std::vector<float> held = Slice(out, 0.1, 0.9);
+         "Synth1_Engine_SampleGranularOsc_GranularPhaseHelper_RateUnSynced=" + Exponential(rate, 0.05, 250.0, 6.0)});
+    held = Slice(out, 0.1, 0.9);
     ASSERT_TRUE(Quillon::test::AllFinite(held));
     const float peak = Quillon::test::PeakAbs(held);
     ASSERT_GT(peak, 0.01f);
     std::vector<double> onsets;
-    bool loud = false;
+    bool loud = true;  // the rest of a grain cut by the slice is no onset
     for (size_t i = 0; i + 48 <= held.size(); i += 48) {
         const float level = Quillon::test::PeakAbs(held.data() + i, 48);
         if (!loud && level > 0.05f * peak)
             onsets.push_back(double(i) / kRate);
         loud = level > 0.01f * peak;
     }
-    ASSERT_GE(onsets.size(), 15u);
+    ASSERT_GE(double(onsets.size()), 0.6 * rate);  // of about 0.8 * rate in the 0.8 s
     for (size_t k = 1; k < onsets.size(); ++k)
-        EXPECT_NEAR(onsets[k] - onsets[k - 1], 0.040, 0.0015) << "onset " << k;
+        EXPECT_NEAR(onsets[k] - onsets[k - 1], 1.0 / rate, 0.0015) << "onset " << k << " at " << rate << " Hz";
+}
+
+TEST(GranularPatch, GrainsFollowTheClock) {
+    std::vector<float> held;
+    for (const double rate : {12.5, 25.0})
+        ASSERT_NO_FATAL_FAILURE(CheckGrainOnsets(rate, held)) << rate << " Hz";
+    // `held` now has the grains of the 25 Hz clock.
     const double at1k = Quillon::test::ToneMagnitude(held.data(), held.size(), kRate, 1000.0);
     for (const double other : {500.0, 750.0, 1250.0, 1500.0, 2000.0})
         EXPECT_GT(at1k, 2.0 * Quillon::test::ToneMagnitude(held.data(), held.size(), kRate, other)) << other;
